The monitor notice benchmark doesn't show where a send's time goes. The send is compared only with one multi-row insert, although the page commits its records in batches of 450, so the ratio mixes the price of batching with the price of our client. The figure for one batch has no anchor, and comes out as 0.00 ms when no full batch was measured. The time after the last record, when the push goes out, isn't reported.

Compare the send and a full batch with inserts cut like the page's batches, report the closing push, and print no batch figure without a measurement. Keep the existing send comparison.

The benchmark measures a group notice from the confirmation until the page stops sending, and then puts the same records into the database through libpq as an anchor. Today that anchor is one `INSERT` fed by one JSON array, whatever the number of students. The page works differently: it writes at most 450 records in a batch and commits each batch before the next. The ratio printed beside the send therefore contains two costs at once, the cost of committing in batches and the cost of our client and the HTTP layer. A reader can't tell which of the two moved.

The batch figure is worse off, because `timing` receives only `batchMs` for it. Without an anchor the result line has a dash where the ratio belongs, so a batch time can only be compared with an earlier run on the same machine. That is the comparison an anchor exists to replace.

There is also a misleading value. With 300 students the loop starts at `end = 450`, the condition `end <= studentCount` fails at once, and `batchMs` stays empty. `percentile` returns 0 for an empty vector, so the output claims that one batch of 450 records took 0.00 ms at p50. The present comment admits this, but a zero in a results table still looks like a measurement. The same happens when the number of document writes doesn't match the number of students in any round.

The third gap is the end of the send. `writesEndedAt` already holds the moment the last record's write finished, and `sendMs` holds the total, both counted from the same clock start. Their difference is the time the page spends on the push and on reaching its success message. All the data is there, but the present lines drop it.

I keep the single-statement anchor, with its figure name and its label, because it is the lower bound for storing these records and existing result tables probably refer to it by that name. Beside it I add a second anchor that inserts the same records in one statement per batch, cut at `kNoticesPerBatch`. Each `PQexecParams` call outside an explicit transaction commits by itself, so separate `db.exec` calls give the commit pattern I want without any `BEGIN` or `COMMIT`.

One alternative is to replace the old anchor with the batched one. That would silently change what an established ratio means, so I prefer a second figure with the same send times and a name that says which anchor it uses. Another is one statement per record, which is closer to the individual POSTs the client sends. However, that anchor would charge the database for a choice the client makes, and the ratio would then hide exactly the overhead this benchmark should expose.

Both anchors need the same records, the same SQL and the same timing rule, so the work moves into three helpers. `monitorBenchRecords` builds the records, `monitorBenchPayloads` cuts them into JSON arrays of a given length, and `monitorBenchInsert` runs one statement per array and returns the time of each. The single-statement anchor is then just the case in which the length equals `studentCount`. With one shared path, the two anchors can't drift apart in their fields or in what the timer covers.

The records contain nothing that depends on the round, so I serialise them once before the rounds begin. The one visible effect on the rows is that `createdAt` is the same moment or nearly so in all rounds, which no figure depends on. Serialisation stays outside the timer as it is today, and the timer still covers only `db.exec`.

The row ids need care. The statement numbers its rows from 1 through `WITH ORDINALITY`, so two batches sharing an id prefix would both produce a row ending in 1 and would probably collide on the path. `monitorBenchInsert` therefore puts the number of the statement into the prefix, and the caller puts in the round and the kind of anchor. The third row of the second batch in round 0 ends in `_anchor_0_batch_1_3`. All these ids still begin with the run's prefix, so the `notifications/` path pattern used for cleanup covers them.

Take the default of 1,200 students. The present lines produce one payload of 1,200 records and one anchor time. The new lines produce that payload as well, plus three payloads of 450, 450 and 300 records. The sum of the three times goes into `batchedAnchorMs`, which stands beside the whole send. Only the first `studentCount / perBatch` times, here two, go into `batchAnchorMs`, because the 300-record remainder isn't a full batch and the send's own batch times leave it out as well.

With 300 students, the batched anchor has a single payload of 300 records, the integer division gives 0, and no full-batch time is recorded on either side. The output then says in words that no full batch of 450 records was measured, and there is no result line for it. With exactly 450 students, one full batch is measured on both sides, and the two send anchors do the same amount of work.

The push time follows the same validity rule as the batch times. If the number of writes differs from the number of students, the last recorded write can't be trusted to be the last record, so the round contributes neither value and the message names both. If this happens in every round, `pushMs` is empty and its figure is omitted. Checking for emptiness before calling `timing` is enough, and the shared `timing` helper keeps its behaviour for other benchmarks.

The second anchor has a cost: each round now leaves twice as many anchor rows in the table until the end of the run. Later rounds therefore insert into a somewhat larger table. This already applies today to the single anchor, and deleting rows between rounds would leave dead tuples and vacuum work instead, so I accept it. Both the sends and the anchors of later rounds meet the larger table.

This program is itself a measurement, so the useful checks are runs with chosen sizes. A run with 1,200 students should print both send comparisons, a batch figure with an anchor and a push figure. A run with 300 should print the left-out line and no batch result. A run with 450 should print a batch figure from one batch per round. After each of them no `notifications` document with the run's prefix should remain. The insert failure still throws the same `runtime_error`, so it is still caught where the rounds' other failures are.

@@ -6,7 +6,11 @@
 //  - batch: the time of each full batch of 450 records within the send (from the confirmation or
 //    the previous batch's last write to its own last write, counted at the backend client's network
 //    access manager);
-//  - anchor: the same S records inserted in one multi-row statement through libpq.
+//  - push: the rest of the send, from the last record's write to the success message;
+//  - anchors: the same S records inserted through libpq, once in one multi-row statement and once
+//    in a statement per batch of 450, each committed before the next. The send stands beside both,
+//    a full batch beside the statement of a full batch.
+// The batch and push figures are left out when no round measured them.
 // Timings are p50 (and p99 with 20 rounds or more).
 //
 //   NORVO_STANDIN_ENV=<dir>/env QT_QPA_PLATFORM=offscreen bench_monitor_notices [--students S] [--sends N]
@@ -29,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +89,73 @@
     return true;
 }
 
+// The records the anchors insert: one per student, with the fields of a notice of the page.
+QJsonArray monitorBenchRecords(const QString &prefix, const QString &run, const QString &sender, const QString &uid,
+                               const QList<QJsonObject> &students)
+{
+    QJsonArray records;
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        const QJsonObject &s = students.at(i);
+        QJsonObject record{{u"studentId"_s, prefix + u"_s_"_s + QString::number(i)},
+                           {u"title"_s, u"تبليغ من المتابعة - "_s + sender},
+                           {u"message"_s, u"رحلة: الرحلة يوم الخميس"_s},
+                           {u"originalTitle"_s, u"رحلة"_s},
+                           {u"type"_s, u"monitorNotice"_s},
+                           {u"eventId"_s, u"monitorNotice_"_s + run},
+                           {u"targetType"_s, u"grade"_s},
+                           {u"targetName"_s, u"كل طلاب الصف"_s},
+                           {u"sentByUid"_s, uid},
+                           {u"sentByName"_s, sender},
+                           {u"senderRole"_s, u"monitor"_s},
+                           {u"isRead"_s, false},
+                           {u"createdAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+        // These fields have the same name in the student and in the record; only fullName has to
+        // be renamed, to studentName.
+        for (const QString &key : {u"userUid"_s, u"schoolId"_s, u"schoolName"_s, u"gradeName"_s, u"sectionId"_s,
+                                   u"sectionName"_s})
+            record.insert(key, s.value(key));
+        record.insert(u"studentName"_s, s.value(u"fullName"_s));
+        records.append(record);
+    }
+    return records;
+}
+
+// The records as JSON arrays of at most perStatement records, one array for each insert.
+QList<QByteArray> monitorBenchPayloads(const QJsonArray &records, int perStatement)
+{
+    QList<QByteArray> payloads;
+    for (qsizetype start = 0; start < records.size(); start += perStatement) {
+        QJsonArray chunk;
+        for (qsizetype i = start; i < qMin(records.size(), start + perStatement); ++i)
+            chunk.append(records.at(i));
+        payloads << QJsonDocument(chunk).toJson(QJsonDocument::Compact);
+    }
+    return payloads;
+}
+
+// Inserts each payload in a statement of its own, which commits before the next one starts, and
+// gives the milliseconds of each. Throws when a statement fails.
+std::vector<double> monitorBenchInsert(Database &db, const QList<QByteArray> &payloads, const QString &idPrefix)
+{
+    std::vector<double> ms;
+    for (qsizetype p = 0; p < payloads.size(); ++p) {
+        // The statement numbers its rows from 1, so the payload's number keeps the ids of two
+        // payloads apart: the third row of the second payload ends in "_1_3".
+        const QByteArray ids = (idPrefix + u'_' + QString::number(p) + u'_').toUtf8();
+        QElapsedTimer timer;
+        timer.start();
+        // All records travel as one JSON array in a single parameter, so the statement stays the
+        // same for any number of records.
+        if (!db.exec("INSERT INTO public.norvo_documents (path, collection_path, document_id, data, created_at, updated_at) "
+                     "SELECT 'notifications/' || $2 || n, 'notifications', $2 || n, r, now(), now() "
+                     "FROM jsonb_array_elements($1::jsonb) WITH ORDINALITY AS x(r, n)",
+                     {payloads.at(p), ids}))
+            throw std::runtime_error("the anchor insert failed");
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
 } // namespace
 
 // Exits with 2 when the env file is missing or incomplete, 1 when the database, the seeding, a
@@ -101,8 +174,8 @@
     // not with 1200.
     const int studentCount = qMax(1, intArg(args, u"--students"_s, 1200));
     const int sends = qMax(1, intArg(args, u"--sends"_s, 3));
-    // Taken from the page itself, so the batch times below are cut where the page cuts its
-    // batches.
+    // Taken from the page itself, so the batch times and the batched anchor below are cut where
+    // the page cuts its batches.
     const int perBatch = MonitorStudentNotificationPage::kNoticesPerBatch;
 
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
@@ -123,7 +196,7 @@
     const QString password = u"bench-secret-1"_s;
     const QString school = prefix + u"_school"_s;
     const QString sender = u"مشرف القياس "_s + run;
-    // The path patterns cover the seeded documents and the anchor's rows, whose ids begin with the
+    // The path patterns cover the seeded documents and the anchors' rows, whose ids begin with the
     // prefix. The page's own notices are found through the mark in their data. The supervisor's
     // profile matches no pattern, because its id is the uid the server gave, so it is deleted
     // separately.
@@ -144,7 +217,7 @@
                   {u"schoolIds"_s, QJsonArray{school}}, {u"isActive"_s, true}}),
         document(u"schools"_s, school, {{u"name"_s, u"مدرسة القياس"_s}}),
     };
-    // Kept after the seeding because each round's anchor builds its records from the same data.
+    // Kept after the seeding because the anchors' records are built from the same data.
     QList<QJsonObject> students;
     for (int i = 0; i < studentCount; ++i) {
         students << monitorBenchStudent(prefix, school, i);
@@ -177,7 +250,7 @@
     QElapsedTimer clock;
     std::vector<double> writesEndedAt;
     // Without a network manager among the backend's children the request count stays 0 and no
-    // write is recorded; the batch times are then reported as left out.
+    // write is recorded; the batch and push times are then reported as left out.
     if (auto *network = NorvoBackend::instance().findChild<QNetworkAccessManager *>())
         QObject::connect(network, &QNetworkAccessManager::finished, network, [&](QNetworkReply *reply) {
             ++requests;
@@ -188,7 +261,10 @@
                 writesEndedAt.push_back(clock.nsecsElapsed() / 1e6);
         });
     int status = 0;
-    std::vector<double> sendMs, sendRequests, batchMs, anchorMs;
+    std::vector<double> sendMs, sendRequests, batchMs, pushMs;
+    // The whole insert in one statement, the whole insert in batches, and each full batch of the
+    // latter.
+    std::vector<double> anchorMs, batchedAnchorMs, batchAnchorMs;
     // Failures inside the rounds are thrown, so that they still reach the shutdown and the cleanup
     // below.
     try {
@@ -197,6 +273,10 @@
         // The expected message contains the full number of students, so a send that reports any
         // other number fails the run.
         const QString done = u"تم إرسال الإشعار إلى "_s + QString::number(studentCount) + u" طالب"_s;
+        // The same records for both anchors, serialised once: nothing in them depends on the round.
+        const QJsonArray records = monitorBenchRecords(prefix, run, sender, uid, students);
+        const QList<QByteArray> wholePayload = monitorBenchPayloads(records, studentCount);
+        const QList<QByteArray> batchPayloads = monitorBenchPayloads(records, perBatch);
         for (int r = 0; r < sends; ++r) {
             // Each round gets a new page. The unique_ptr also destroys it when a check throws,
             // before the backend is shut down.
@@ -237,65 +317,42 @@
                 throw std::runtime_error(("the send ended with: " + bar).toStdString());
             // The slices below take the n-th write as the n-th record, which holds only with
             // exactly one write per student.
-            if (int(writesEndedAt.size()) != studentCount)
-                out() << "batch times left out: " << writesEndedAt.size() << " document writes for " << studentCount
-                      << " records" << Qt::endl;
-            else
+            if (int(writesEndedAt.size()) != studentCount) {
+                out() << "batch and push times left out: " << writesEndedAt.size() << " document writes for "
+                      << studentCount << " records" << Qt::endl;
+            } else {
                 for (int end = perBatch; end <= studentCount; end += perBatch)
                     batchMs.push_back(writesEndedAt[size_t(end - 1)]
                                       - (end == perBatch ? 0.0 : writesEndedAt[size_t(end - perBatch - 1)]));
-            // The page is gone and its pending events are handled before the anchor, so they do
-            // not fall into its time.
+                // Both count from the confirmation, so the difference is what follows the records.
+                pushMs.push_back(sendMs.back() - writesEndedAt.back());
+            }
+            // The page is gone and its pending events are handled before the anchors, so they do
+            // not fall into their times.
             page.reset();
             QCoreApplication::processEvents();
 
-            // The same records in one statement.
-            QJsonArray records;
-            for (int i = 0; i < studentCount; ++i) {
-                const QJsonObject &s = students.at(i);
-                QJsonObject record{{u"studentId"_s, prefix + u"_s_"_s + QString::number(i)},
-                                   {u"title"_s, u"تبليغ من المتابعة - "_s + sender},
-                                   {u"message"_s, u"رحلة: الرحلة يوم الخميس"_s},
-                                   {u"originalTitle"_s, u"رحلة"_s},
-                                   {u"type"_s, u"monitorNotice"_s},
-                                   {u"eventId"_s, u"monitorNotice_"_s + run},
-                                   {u"targetType"_s, u"grade"_s},
-                                   {u"targetName"_s, u"كل طلاب الصف"_s},
-                                   {u"sentByUid"_s, uid},
-                                   {u"sentByName"_s, sender},
-                                   {u"senderRole"_s, u"monitor"_s},
-                                   {u"isRead"_s, false},
-                                   {u"createdAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
-                // These fields have the same name in the student and in the record; only fullName
-                // has to be renamed, to studentName.
-                for (const QString &key : {u"userUid"_s, u"schoolId"_s, u"schoolName"_s, u"gradeName"_s, u"sectionId"_s,
-                                           u"sectionName"_s})
-                    record.insert(key, s.value(key));
-                record.insert(u"studentName"_s, s.value(u"fullName"_s));
-                records.append(record);
-            }
-            const QByteArray json = QJsonDocument(records).toJson(QJsonDocument::Compact);
-            // The round is part of the id because the anchor's rows stay until the end of the run.
-            // The statement appends a number from 1, so the third row of round 0 ends in
-            // "_anchor_0_3".
-            const QByteArray idPrefix = (prefix + u"_anchor_"_s + QString::number(r) + u'_').toUtf8();
-            QElapsedTimer timer;
-            // Started after the records are built and serialised, so the anchor measures the
-            // statement alone.
-            timer.start();
-            // All records travel as one JSON array in a single parameter, so the statement stays
-            // the same for any number of students.
-            if (!db.exec("INSERT INTO public.norvo_documents (path, collection_path, document_id, data, created_at, updated_at) "
-                         "SELECT 'notifications/' || $2 || n, 'notifications', $2 || n, r, now(), now() "
-                         "FROM jsonb_array_elements($1::jsonb) WITH ORDINALITY AS x(r, n)",
-                         {json, idPrefix}))
-                throw std::runtime_error("the anchor insert failed");
-            anchorMs.push_back(timer.nsecsElapsed() / 1e6);
+            // The round is part of the ids because the anchors' rows stay until the end of the run.
+            const QString idPrefix = prefix + u"_anchor_"_s + QString::number(r);
+            const std::vector<double> whole = monitorBenchInsert(db, wholePayload, idPrefix + u"_whole"_s);
+            anchorMs.push_back(whole.front());
+            const std::vector<double> batches = monitorBenchInsert(db, batchPayloads, idPrefix + u"_batch"_s);
+            batchedAnchorMs.push_back(std::accumulate(batches.begin(), batches.end(), 0.0));
+            // Only the full batches, as in batchMs: a shorter last one is part of the sum alone.
+            batchAnchorMs.insert(batchAnchorMs.end(), batches.begin(), batches.begin() + studentCount / perBatch);
         }
-        // Reached only when all rounds passed; after a failure no figures are printed. With fewer
-        // students than one batch there are no batch times, and percentile gives 0 for them.
+        // Reached only when all rounds passed; after a failure no figures are printed.
         timing(u"group notice to %1 students"_s.arg(studentCount), sendMs, u"psql multi-row insert"_s, anchorMs);
-        timing(u"group notice: one batch of %1 records"_s.arg(perBatch), batchMs);
+        timing(u"group notice to %1 students (anchor in batches)"_s.arg(studentCount), sendMs,
+               u"psql insert per batch"_s, batchedAnchorMs);
+        // What no round measured gets no figure: percentile would give 0, which reads as a time.
+        if (batchMs.empty())
+            out() << "batch figure left out: no full batch of " << perBatch << " records was measured" << Qt::endl;
+        else
+            timing(u"group notice: one batch of %1 records"_s.arg(perBatch), batchMs, u"psql insert of one batch"_s,
+                   batchAnchorMs);
+        if (!pushMs.empty())
+            timing(u"group notice: push after the last record"_s, pushMs);
         timing(u"group notice: HTTP requests"_s, sendRequests, {}, {}, u"requests"_s);
     } catch (const std::exception &e) {
         out() << "bench_monitor_notices: " << e.what() << Qt::endl;
